The string grid test should show that a grid's shape comes from its properties, but it covers too little of that. Every case uses cells designed 30 wide and 10 high, the fixed columns and fixed rows always match in number, and the one scaled case divides evenly, so rounding never matters. A grid whose definition gives no shape is not tested. Please cover other cell sizes, unequal fixed counts, a scale that has to round, and the default shape, and check that the top-left cell has the body cell's size. The existing checks should stay.

The test builds a grid from `TControlProps` for each data row and compares `CellRect(fixedCols, fixedRows)` with an expected rectangle. The column and row counts differ between rows, but the cell size does not: `props.defaultColWidth = 30` and `props.defaultRowHeight = 10` are constants in the test body. A grid that ignored both properties and used 30 by 10 itself would pass all three rows, which is exactly the kind of built-in figure this test is meant to catch.

The three rows have two more blind spots. Their fixed counts are 2 and 2, 0 and 0, 1 and 1, so a grid that mixed up `fixedCols` and `fixedRows` would still give the expected result. The scaled row multiplies by 3/2, which turns 30 into 45 and 10 into 15 exactly. `TScale` promises rounding half away from zero, but no row here would notice a grid that dropped the fraction.

The simplest remedy is to make the cell size part of the data. I add two integer columns, `defaultColWidth` and `defaultRowHeight`, named after the properties they fill, and place them just before `firstBodyCell`. The three present rows pass 30 and 10 there, so their input and expected rectangles stay as they are. A second test function with other constants would also work, but it would repeat the construction and the checks that the data-driven function already has.

The rectangles follow from the rows already there. With two fixed columns of 30 the body starts at 62, so each column takes its width plus one pixel of grid line. At 3/2 it starts at 46, which is 45 plus one, so the line is not scaled. For cells of 100 by 40 with one fixed column and one fixed row, I therefore expect `QRect(101, 41, 100, 40)`. A grid stuck at 30 by 10 would answer `QRect(31, 11, 30, 10)` and fail. For one fixed column and three fixed rows of 30 by 10 cells, the body starts at x 31 and y 33, and swapping the two counts no longer goes unnoticed.

For rounding I choose 13/12 with a width of 30 and a height of 18. The exact products are 32.5 and 19.5, both halves, so they become 33 and 20 and the first body cell is `QRect(34, 21, 33, 20)`. Truncation would give 32 and 19. This assumes that the grid scales its cell sizes through `TScale` like other layout values, which the exact 3/2 row suggests but does not prove; the new row would pin it down.

One rectangle does not show that the fixed cells share the body's size, because its offset only gives their sum. I therefore compare `CellRect(0, 0)` with a rectangle at the origin of the same size as `firstBodyCell`, and compare `ColWidth()` and `RowHeight()` with its width and height. This also holds for the row with nothing fixed, where the top-left cell is itself the first body cell.

The default shape needs its own function, since the data-driven one assigns every shape property and could never show what happens when they are left out. `TControlProps` gives five columns and five rows, one of each fixed, with cells of 64 by 24. The new function sets only the bounds and uses literal numbers, so a changed default fails instead of being compared with itself. It expects the first body cell at `QRect(65, 25, 64, 24)` and the last cell at `QRect(260, 100, 64, 24)`, which checks the spacing across the body as well.

`CellRect` is empty for a cell out of view, so each cell I check has to fit. The default grid ends at x 324 and y 124, well inside the 400 by 400 bounds even with room for a frame and a scroll bar. I also send Ctrl+End to the default grid and expect row 4, since the keyboard should follow the default row count too. The grid itself needs no change for any of this, and the existing comparisons stay in place.

@@ -18,10 +18,16 @@
         QTest::addColumn<int>("fixedRows");
         QTest::addColumn<int>("measured"); // the scale: measured over designed text height
         QTest::addColumn<int>("designed");
+        QTest::addColumn<int>("defaultColWidth"); // before scaling, like the row height
+        QTest::addColumn<int>("defaultRowHeight");
         QTest::addColumn<QRect>("firstBodyCell");
-        QTest::newRow("three columns, two of them fixed") << 3 << 7 << 2 << 2 << 1 << 1 << QRect(62, 22, 30, 10);
-        QTest::newRow("nothing fixed") << 2 << 4 << 0 << 0 << 1 << 1 << QRect(0, 0, 30, 10);
-        QTest::newRow("scaled by 3/2") << 2 << 9 << 1 << 1 << 3 << 2 << QRect(46, 16, 45, 15);
+        QTest::newRow("three columns, two of them fixed") << 3 << 7 << 2 << 2 << 1 << 1 << 30 << 10 << QRect(62, 22, 30, 10);
+        QTest::newRow("nothing fixed") << 2 << 4 << 0 << 0 << 1 << 1 << 30 << 10 << QRect(0, 0, 30, 10);
+        QTest::newRow("more rows fixed than columns") << 4 << 8 << 1 << 3 << 1 << 1 << 30 << 10 << QRect(31, 33, 30, 10);
+        QTest::newRow("large cells") << 2 << 4 << 1 << 1 << 1 << 1 << 100 << 40 << QRect(101, 41, 100, 40);
+        QTest::newRow("scaled by 3/2") << 2 << 9 << 1 << 1 << 3 << 2 << 30 << 10 << QRect(46, 16, 45, 15);
+        // 32.5 by 19.5 before rounding.
+        QTest::newRow("scaled by 13/12, halves rounded up") << 2 << 9 << 1 << 1 << 13 << 12 << 30 << 18 << QRect(34, 21, 33, 20);
     }
 
     void shapeComesFromTheProperties()
@@ -32,6 +38,8 @@
         QFETCH(int, fixedRows);
         QFETCH(int, measured);
         QFETCH(int, designed);
+        QFETCH(int, defaultColWidth);
+        QFETCH(int, defaultRowHeight);
         QFETCH(QRect, firstBodyCell);
         TControlProps props;
         props.bounds = {0, 0, 400, 400};
@@ -39,8 +47,8 @@
         props.rowCount = rowCount;
         props.fixedCols = fixedCols;
         props.fixedRows = fixedRows;
-        props.defaultColWidth = 30;
-        props.defaultRowHeight = 10;
+        props.defaultColWidth = defaultColWidth;
+        props.defaultRowHeight = defaultRowHeight;
         TStringGrid grid(nullptr, props, TScale(measured, designed));
         grid.show();
 
@@ -52,6 +60,10 @@
         QCOMPARE(grid.Col(), fixedCols);
         QCOMPARE(grid.Row(), fixedRows);
         QCOMPARE(grid.CellRect(fixedCols, fixedRows), firstBodyCell);
+        // The top-left cell, fixed or not, has the size of the body's cells.
+        QCOMPARE(grid.CellRect(0, 0), QRect(QPoint(0, 0), firstBodyCell.size()));
+        QCOMPARE(grid.ColWidth(), firstBodyCell.width());
+        QCOMPARE(grid.RowHeight(), firstBodyCell.height());
 
         // Every cell of the shape holds text; none beyond it does.
         grid.SetCell(colCount - 1, rowCount - 1, "z");
@@ -67,6 +79,27 @@
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(grid.Row(), fixedRows);
     }
+
+    // Properties that give no shape stand for the class library's own: five columns and
+    // five rows, one of each fixed, in cells of 64 by 24.
+    void shapeLeftOutIsTheDefaultOne()
+    {
+        TControlProps props;
+        props.bounds = {0, 0, 400, 400};
+        TStringGrid grid(nullptr, props, TScale(1, 1));
+        grid.show();
+
+        QCOMPARE(grid.ColCount(), 5);
+        QCOMPARE(grid.RowCount(), 5);
+        QCOMPARE(grid.FixedCols(), 1);
+        QCOMPARE(grid.FixedRows(), 1);
+        QCOMPARE(grid.CellRect(1, 1), QRect(65, 25, 64, 24));
+        QCOMPARE(grid.CellRect(4, 4), QRect(260, 100, 64, 24));
+
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(grid.Row(), 4);
+    }
 };
 
 QTEST_MAIN(StringGridTest)
